The start-up tests cover little of what start passes on. The simulated user can only close the main window, and the fake platform notes that a build was requested but not which configuration came with it. A start-up that lost the configuration, the site address or the opener could therefore still pass. Please cover these hand-overs in whole runs: the launcher page and its scripts, a new-window request reaching the opener, and the configuration reaching the platform and an extension. Also cover an extension that ends the process during initialization. Existing checks must stay as strict.

The purpose of these tests is to run start-up as a whole and judge it by what it leaves behind. The fake platform limits how much they can judge. In NullPlatform, the callback given to native_parts queues exactly one step, which finds the window "main" and calls close_by_user. A successful run therefore opens a window and closes it immediately, and a test has no chance to look at the window or use it in between.

The second limit is the builds list. NullPlatform::build pushes the fixed text "build", whatever configuration it receives. The successful-run test then compares the list with Log{"build"}, which proves one call and says nothing about its argument. If start handed over an empty PackagedConfig instead of the one it had built, this comparison would still hold.

The third limit is the opener. The extension list made by parts registers three recording extensions and returns, and open_address stays empty. ProgramExtensions declares that member as the registered opener in the form the main window's hooks take. A run through these parts can therefore never show whether start passes the opener on to the window. The tests that call setup_main_window directly supply their own opener, so they check the hooks but not that connection.

I want to close these gaps in the fixture and not with a second fake platform. A separate platform class would repeat the failure switches and the closing step, and the two could drift apart. Instead, NullPlatform gets a list, user_actions, of functions that take the NullWindow. Each one becomes a step of the null backend, queued ahead of the close. An empty list leaves the close as the only step, so a test that sets no actions still gets a run that only opens and closes the window.

The timing of the lookup matters. The callback receives the backend before the setup step has created the window, so an action cannot be given its window when it is queued. Each step looks the window up when it runs, exactly as the closing step already does, and does nothing if there is none. The steps hold references to the entries of user_actions. That is safe because the platform already has to stay alive for the whole run: the callback captures it through this.

A silent skip would be dangerous if assertions lived only inside the actions, because an action that never ran would then count as a pass. The new tests therefore copy what an action sees into local variables, or rely on log entries, and compare after start_to_end has returned. With no window, the copied address stays empty and the comparison fails. The one expectation inside an action, that navigate returns true, is backed by the recorded pages compared afterwards.

For the configuration I put the product name into the existing builds entry. If build_configuration returns a product_name of "worker's own", the list holds just "build" under the present code, the same as for a default PackagedConfig. Under the new code the entry reads "build worker's own", while a default configuration would give "build " with nothing after the space. The name has to be read before config is moved into CorePlatform::build, and pushing the entry as the first statement of build ensures that.

The callback also pushes "backend" when the null backend starts. That separates two moments which are a single entry today: the platform being asked for a shell, and the window system starting. The successful-run test now expects both entries, in that order, which is stricter than the single "build". Tests that only check for an empty list keep their meaning, since nothing is pushed before build is called.

Reaching the platform is only half of the configuration's way, because extensions read it through App::config. In the configuration test, the first extension is replaced by one that logs the product name it finds and then makes its usual init entry. Expecting "configured worker's own" as the first log entry shows that the configuration is already in place when initialization begins. A distinctive name is better here than the usual product name, which a constant elsewhere could supply by accident.

The recording opener belongs in parts, because it can write to the same log as the extensions' callbacks. Order then becomes evidence. One test navigates to a page on the site and then requests a new window for another page there. The first must change the window's address without an opener entry; the second must produce an "open" entry and leave the page alone. The log should have 19 entries: three extensions in each of six stages, plus that one. The opener's entry sits at index 6, between the last "created" and the first "close_requested". A second opener call would change the size.

The window test starts with a site address that ends in "/app/". The marker should carry it without the final slash, so the expected script is built from marker_json with the address ending in "/app". A bare host could not tell the configured address apart from a site address fixed somewhere in the program. The same test compares the complete script list: the bridge's page script, one comment for each of the three extensions in registration order, then the marker. It also checks that the window is visible on index.html under app_asset_custom_origin.

The last case concerns an extension that ends the process while it is being initialized. The shell's interface allows this explicitly for a second instance, and documents exit_process as running every extension's clean-up and skipping the exit event. The test lets the first extension log its init entry and call exit_process(5). I expect status 5, one init entry, three cleanup entries and a builds list without "backend". I choose 5 because a normal run ends with 0 and the early stops here use 1 or 101, so the status can only come from the extension.

This case must go through start_to_end and not through kelbrano::start directly. On the null backend the end of the process is a thrown ProcessEnd, and start_to_end turns it into a status. The exception leaves from inside the platform's build instead of from the event loop. start probably has no handler around that call, because a normal run's ProcessEnd already passes through it from the loop.

Addresses in the new tests come from a small helper, site_address, which puts the https scheme in front of the first entry of site_hosts. The site's host then stays in one place for these tests. Both parts and StartupParts hold the site as a string_view, so the window test keeps its configured address in a named string that outlives the run. All of this stays within test code and needs nothing new from the program.

@@ -62,12 +62,16 @@
   Log* log_;
 };
 
-// The shell on the null backend, whose user closes the main window once the
-// setup step has opened it.
+// The shell on the null backend, whose user works through user_actions in the main window once the
+// setup step has opened it, and then closes it.
 struct NullPlatform : shell::Platform {
-  // One entry for each call of build; an empty list means start-up stopped before it asked for a
-  // shell.
+  using UserAction = std::function<void(shell::null::NullWindow&)>;
+
+  // "build" with the configuration's product name for each call of build, and "backend" for each
+  // null backend started; an empty list means start-up stopped before it asked for a shell.
   Log builds;
+  // What the user does before the close, in this order. A test fills it before start.
+  std::vector<UserAction> user_actions;
   std::string fail_start;          // the window system does not start, with this text
   std::string fail_create_window;  // no window can be made, with this text
 
@@ -75,11 +79,17 @@
   // sets those before start and keeps the platform alive throughout.
   shell::Result<std::unique_ptr<shell::BuiltShell>> build(shell::ProgramParts parts,
                                                            shell::PackagedConfig config) override {
-    builds.push_back("build");
+    builds.push_back("build " + config.product_name);
     shell::NativeParts native = shell::null::native_parts([this](shell::null::NullBackend& backend) {
+      builds.push_back("backend");
       backend.fail_create_window = fail_create_window;
-      // The window is looked up when the step runs, not when it is queued, because the setup step
-      // has yet to create it. Without a window the step does nothing.
+      // The window is looked up when a step runs, not when it is queued, because the setup step
+      // has yet to create it. Without a window the steps do nothing, so a test has to check after
+      // the run that its actions took place.
+      for (const UserAction& action : user_actions)
+        backend.steps.push_back([&backend, &action] {
+          if (auto* window = backend.window("main")) action(*window);
+        });
       backend.steps.push_back([&backend] {
         if (auto* window = backend.window("main")) window->close_by_user();
       });
@@ -97,6 +107,9 @@
 constexpr std::array<std::string_view, 2> site_hosts = {"www.kelbrano.com", "kelbrano.com"};
 constexpr std::string_view identifier = "com.kelbrano.desktop.test-startup";
 
+// The site's address on its www host, without a path.
+std::string site_address() { return "https://" + std::string(site_hosts[0]); }
+
 // Extensions and configuration are passed as functions for start to call, so a test can replace
 // one of them and keep the rest. The log pointer is captured, so the log must outlive the run.
 kelbrano::StartupParts parts(std::string_view site, Log* log) {
@@ -107,6 +120,8 @@
             // TheRealExtensionListKeepsItsOrder checks separately.
             for (const char* n : {"single-instance", "opener", "window-state"})
               extensions.registered.push_back(std::make_unique<RecordingExtension>(n, log));
+            // Records instead of opening, in the same log, so that the order shows here too.
+            extensions.open_address = [log](const url::Url& address) { log->push_back("open " + address.href()); };
             return extensions;
           },
           [] {
@@ -156,7 +171,7 @@
                       "destroyed single-instance", "destroyed opener", "destroyed window-state",
                       "exit single-instance", "exit opener", "exit window-state",
                       "cleanup single-instance", "cleanup opener", "cleanup window-state"}));
-  EXPECT_EQ(platform.builds, Log{"build"});
+  EXPECT_EQ(platform.builds, (Log{"build " + std::string(kelbrano::config::product_name), "backend"}));
   EXPECT_TRUE(err.str().empty());
 }
 
@@ -166,6 +181,58 @@
   // extensions are gone once the loop ends.
   for (const auto& e : kelbrano::registered_extensions(identifier).registered) names.emplace_back(e->name());
   EXPECT_EQ(names, (std::vector<std::string>{"single-instance", "opener", "window-state"}));
+}
+
+TEST(Startup, TheWindowOpensOnTheLauncherWithAllScriptsAndTheConfiguredSite) {
+  NullPlatform platform;
+  std::ostringstream err;
+  Log log;
+  // Copied out of the window and compared after the run: if the action never ran, the copies are
+  // still empty and the comparisons fail.
+  std::string address, page_script;
+  std::vector<std::string> scripts;
+  bool visible = false;
+  platform.user_actions.push_back([&](shell::null::NullWindow& window) {
+    address = window.url;
+    visible = window.visible;
+    scripts = window.scripts();
+    page_script = window.shell_window().core().bridge().page_script();
+  });
+  // The path shows that the marker carries the address given to start, and not just the host.
+  const std::string site = site_address() + "/app";
+  const std::string configured = site + "/";
+  EXPECT_EQ(start_to_end(platform, err, parts(configured, &log)), 0);
+  EXPECT_EQ(address, std::string(shell::app_asset_custom_origin) + "/index.html");
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(page_script.empty());
+  EXPECT_EQ(scripts, (std::vector<std::string>{
+                         page_script, "/* single-instance */", "/* opener */", "/* window-state */",
+                         kelbrano::marker_script(kelbrano::marker_json(site, kelbrano::config::version))}));
+}
+
+TEST(Startup, TheOpenerOfTheExtensionsGetsTheWindowsRequestForANewWindow) {
+  NullPlatform platform;
+  std::ostringstream err;
+  Log log;
+  const std::string site = site_address();
+  // The address the window shows after each action.
+  std::vector<std::string> pages;
+  platform.user_actions.push_back([&](shell::null::NullWindow& window) {
+    EXPECT_TRUE(window.navigate(site + "/desktop/launch"));
+    pages.push_back(window.url);
+  });
+  platform.user_actions.push_back([&](shell::null::NullWindow& window) {
+    window.request_new_window(site + "/page");
+    pages.push_back(window.url);
+  });
+  EXPECT_EQ(start_to_end(platform, err, parts(site, &log)), 0);
+  EXPECT_EQ(pages, (std::vector<std::string>{site + "/desktop/launch", site + "/desktop/launch"}));
+  // Six stages of three extensions and one entry of the opener: the navigation on the site opened
+  // nothing.
+  ASSERT_EQ(log.size(), 19u);
+  EXPECT_EQ(log[5], "created window-state main");
+  EXPECT_EQ(log[6], "open " + site + "/page");
+  EXPECT_EQ(log[7], "close_requested single-instance");
 }
 
 TEST(Startup, TheConfigurationIsBuiltOnAWorkerWithAnEightMebibyteStack) {
@@ -260,6 +327,64 @@
   // No "init window-state": the first failure ends the round, and extensions registered after it
   // are not initialized.
   EXPECT_EQ(log, (Log{"init single-instance", "init opener"}));
+}
+
+TEST(Startup, TheBuiltConfigurationReachesThePlatformAndTheExtensions) {
+  // Logs the product name it finds in the running application, ahead of its usual entry.
+  struct Reading : RecordingExtension {
+    using RecordingExtension::RecordingExtension;
+    shell::Status initialize(shell::App& app) override {
+      log_->push_back("configured " + app.config().product_name);
+      return RecordingExtension::initialize(app);
+    }
+  };
+  NullPlatform platform;
+  std::ostringstream err;
+  Log log;
+  const std::string site = site_address();
+  auto p = parts(site, &log);
+  p.extensions = [&log, usual = p.extensions] {
+    auto extensions = usual();
+    extensions.registered.front() = std::make_unique<Reading>("single-instance", &log);
+    return extensions;
+  };
+  // A name that nothing else in the program could supply.
+  p.build_configuration = [] {
+    shell::PackagedConfig c;
+    c.product_name = "worker's own";
+    return c;
+  };
+  EXPECT_EQ(start_to_end(platform, err, p), 0);
+  EXPECT_EQ(platform.builds, (Log{"build worker's own", "backend"}));
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "configured worker's own");
+  EXPECT_EQ(log[1], "init single-instance");
+}
+
+TEST(Startup, AnExtensionThatEndsTheProcessStopsStartUpBeforeTheBackend) {
+  // Ends the process from its initialization, as a second instance does.
+  struct Ending : RecordingExtension {
+    using RecordingExtension::RecordingExtension;
+    shell::Status initialize(shell::App& app) override {
+      (void)RecordingExtension::initialize(app);
+      app.exit_process(5);
+    }
+  };
+  NullPlatform platform;
+  std::ostringstream err;
+  Log log;
+  const std::string site = site_address();
+  auto p = parts(site, &log);
+  p.extensions = [&log, usual = p.extensions] {
+    auto extensions = usual();
+    extensions.registered.front() = std::make_unique<Ending>("single-instance", &log);
+    return extensions;
+  };
+  EXPECT_EQ(start_to_end(platform, err, p), 5);
+  // A shell was asked for, but no backend was started for it.
+  EXPECT_EQ(platform.builds, (Log{"build " + std::string(kelbrano::config::product_name)}));
+  // Every extension is cleaned up, also those whose turn to initialize never came.
+  EXPECT_EQ(log, (Log{"init single-instance", "cleanup single-instance", "cleanup opener", "cleanup window-state"}));
 }
 
 TEST(StartupDeathTest, AFailingSetupStepRunsTheCleanupThenStopsWithItsError) {
